The build checks only the byte size of the epilogue pages. A character that the font lacks, a broken "@" escape or a lost end mark of the same length therefore compiles cleanly, and the fault shows up only when the final stage has been cleared. Please have the build reject a page with any of these faults. The three current texts and what the game shows must stay as they are.

The only protection the page texts have today is a pair of static_assert lines on sizeof: 481 bytes for both versions of the first page and 478 for the second. They catch a character too many or too few, but they say nothing about which characters the text holds. The text box has its own small notation: characters come from the font's glyph order, "@" followed by a digit picks a font set, and "@ " ends the text. A mistake in that notation which keeps the length passes the build. These pages come at the very end of the game, so such a mistake is easy to miss in play.

Two examples on kEpiloguePage2 show the gap. If the period in "SLEEP. TOMORROW" becomes a comma, the array is still 478 bytes and the assertion holds, although kGlyphOrder has no comma and GlyphOf(',') is -1. If the closing "@ " is typed as two spaces, the size is again 478, and ConvertTextToGlyphs is left without the end escape that it looks for. With the new check, the comma makes IsPageText return false at that character. The missing end escape makes it run off the end of its loop and return false there. Both become compile errors that name the page.

I do this at compile time because everything needed is already constant: core/text.h provides GlyphOf as a constexpr function, and the texts are literals. A runtime check in the flow would report the fault only to someone who reaches the epilogue, and it would need a decision about what to show instead. The arrays do have to become constexpr, since the elements of a plain const char array cannot portably be read in a constant expression. Namespace-scope constexpr variables have internal linkage just as const ones do, so nothing changes for code that takes a pointer to them.

The function takes the array by reference, so it knows the length and can demand that "@ " is the last pair of characters; anything after an earlier end escape would never be shown. An "@" as the very last character is safe to examine, because the next element is the terminating zero, which is neither a space nor a digit and so fails the check. I accept any digit after "@" and do not guess which font sets exist. I keep the sizeof assertions, because they still guard the length, which the new check does not judge. Neither check can tell that one source line is a glyph short while its neighbour is a glyph long, because the literals are joined into one string.

The assertions are themselves the test: the three present texts must satisfy them for the file to compile. The existing tests that call EpiloguePageText should pass unchanged, since no character of any page differs. A rejected page cannot be covered by an ordinary runtime test, so before merging I would try the comma and the lost end escape by hand and confirm that each one stops the build.

@@ -31,16 +31,16 @@
   "THE WIND BLEW SOFTLY OVER THE     "          \
   "FIELDS SHE HAD FOUGHT FOR.  @ "
 
-const char kEpiloguePage1[] =
+constexpr char kEpiloguePage1[] =
     EPILOGUE_PAGE_1_OPENING "@1]WHY WOULD SHE TAKE MY NAME?]     " EPILOGUE_PAGE_1_CLOSING;
 // The boss rush's: one word of the thought differs.
-const char kEpiloguePage1Rush[] =
+constexpr char kEpiloguePage1Rush[] =
     EPILOGUE_PAGE_1_OPENING "@1]WHY WOULD SHE STEAL MY NAME?]    " EPILOGUE_PAGE_1_CLOSING;
 
 #undef EPILOGUE_PAGE_1_OPENING
 #undef EPILOGUE_PAGE_1_CLOSING
 
-const char kEpiloguePage2[] =
+constexpr char kEpiloguePage2[] =
     "@3THE RINGLEADER WANTED THE POWER OF"
     "THE TREASURE TO MAKE A NEW LAND.  "
     "                                  "
@@ -58,6 +58,32 @@
 
 static_assert(sizeof(kEpiloguePage1) == 481 && sizeof(kEpiloguePage1Rush) == 481);
 static_assert(sizeof(kEpiloguePage2) == 478);
+
+// True when the text box can show the whole page: every character is in the
+// font (which has no comma), every "@" before the end picks a font set by a
+// digit, and the end escape "@ " is the last two characters.
+template <int N>
+constexpr bool IsPageText(const char (&text)[N]) {
+  const int length = N - 1;
+  int i = 0;
+  while (i < length) {
+    if (text[i] != '@') {
+      if (GlyphOf(text[i]) < 0) return false;
+      i += 1;
+      continue;
+    }
+    // At worst the terminator, which is no valid escape.
+    const char code = text[i + 1];
+    if (code == ' ') return i + 2 == length;
+    if (code < '0' || code > '9') return false;
+    i += 2;
+  }
+  return false;  // no end escape
+}
+
+static_assert(IsPageText(kEpiloguePage1), "page 1: bad character, escape or end");
+static_assert(IsPageText(kEpiloguePage1Rush), "boss rush page 1: bad character, escape or end");
+static_assert(IsPageText(kEpiloguePage2), "page 2: bad character, escape or end");
 
 namespace {
 
